The level meter shows its level only as a bar of segments, so a user who wants the actual figure has to estimate it from the bar's height. Resting the mouse on the meter should show a tool tip with the current level in whole dB: both channels in stereo, the left one alone in mono. The tip should say so in words when a level is silent, clipping or below the bottom of the scale, and follow the music while it is open. A tool tip set on the meter itself must still win, but one set on a parent no longer appears over the meter.

The meter turns two amplitudes into lit segments, and that picture is its only output. `SetLevels` passes the left amplitude, and in stereo the right one too, to `UpdateColumn` and schedules a repaint of the area that changed. Nothing in that path produces a number. A user who sets a recording level can see that the bar is high, but cannot tell whether it stands at -6 or -9 dB.

The data for a reading already exists. The class holds `m_levels`, and its header says that a property change redraws the meter with the last levels, so the most recent pair is always at hand. `LevelMin()` and `Stereo()` are public getters. What is missing is a conversion from amplitude to text and a moment at which to show it.

A tool tip suits this better than text drawn into the picture. The default size set in the constructor is 32 by 152 pixels, and two stereo columns leave no room for legible figures. Drawing there would also change the pixels that the meter's tests compare. A tip costs no space and appears only when the user asks for it.

The simple way would be to call `setToolTip` from `SetLevels`. I reject it for two reasons. It would format strings and send a change event for each new level, although nobody may be hovering, and this meter is meant to follow the music for next to no CPU. It would also overwrite any tool tip that a form sets on the meter. I therefore build the text when Qt sends `QEvent::ToolTip`, and afterwards only while a tip is on screen.

Catching that event normally means overriding `event()`, which needs a declaration in the header. An event filter does the same job inside the implementation file. I use a small `QObject` subclass, `TReadingTip`, which the constructor creates as a child of the meter, so the meter deletes it. It keeps a pointer to the meter's own level array, which is safe because the filter reads the array only when a `ToolTip` event arrives for a living meter. It needs no signals or slots, and hence no `Q_OBJECT`.

The text follows the rules that the scale documents for amplitudes. Zero, negative values and NaN count as silence, and the test `!(amplitude > 0)` catches all three before any logarithm is taken. Anything above 1 is clipping and is reported by that word, because the bar looks the same at full scale and beyond it. The remaining amplitudes become `20 * log10` rounded to whole dB, the unit in which the meter's properties are expressed. Rounding to an `int` also avoids printing a negative zero for an amplitude just under 1.

The bottom of the scale needs its own wording. With the default `levelMin` of -50, an amplitude of 0.001 is -60 dB and lies below everything the meter can show. The tip then says "below -50 dB", which agrees with a bar that has nothing lit. The comparison uses the rounded value, so a level of -50.3 dB still reads as "-50 dB".

Take `SetLevels(1.0, 0.1)` on a stereo meter as an example. Today the call only changes segments, and hovering gives no reading. With the change, hovering shows "Left: 0 dB" on one line and "Right: -20 dB" on the next. On a mono meter the same call gives just "0 dB", because the right level is not displayed there and naming it would be misleading. With `SetLevels(0.5, 0)` in stereo, the left line reads -6 dB and the right line reads "silence".

An open tip must not go stale while the music plays, so `SetLevels` ends with a call to `RefreshTip`. That function returns at once unless the mouse is over the meter, some tip is visible and the meter has no tool tip of its own. The mouse check comes first because it only tests a widget attribute, so the ordinary case adds almost nothing per frame. The MP3 player form and the level meter benchmark both feed the meter through `SetLevels`, and neither has to change. Only when all the conditions hold is the string built and passed to `QToolTip::showText`.

`Relayout` needs the same call. It runs `SizeChanged`, `Redraw` and `update` when a property changes, and two properties affect the reading: `stereo` decides whether there are one or two lines, and `levelMin` decides where "below" starts. If only `SetLevels` refreshed the tip, a paused song could leave an open tip describing the former layout. Refreshing after other property changes, such as a colour, yields the same text and is harmless.

Two points about precedence matter to callers. If a form sets a tool tip on the meter, the filter lets the event through and Qt shows that text as before. If only a parent has one, Qt currently passes the unhandled event up and shows the parent's text over the meter. The filter now handles the event, so the reading appears instead. I accept that, since the reading is the more specific information at that spot. I pass the strings through `tr`, which returns them as they are when no translation is installed.

A test can send a `QHelpEvent` of type `ToolTip` to a shown meter and read `QToolTip::text()`. It should pin down the stereo and mono forms, the words for 0, for NaN and for an amplitude above 1, and the "below" wording on both sides of `levelMin`. It should also check that a tool tip set on the meter takes precedence. The live refresh depends on the mouse position, so it probably needs a manual check on a real screen. The drawing calls are untouched, so the existing pixel and rectangle expectations should still hold.

@@ -1,10 +1,76 @@
 #include "gui/players/FBVUMeter.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wc {
+
+namespace {
+
+// An amplitude in whole dB, or in words where the scale counts it as silence
+// or clipping, or where it lies below the scale.
+QString LevelText(double amplitude, int levelMin)
+{
+    if (!(amplitude > 0)) // NaN too
+        return TFBVUMeter::tr("silence");
+    if (amplitude > 1)
+        return TFBVUMeter::tr("clipping");
+    const int dB = qRound(20 * std::log10(amplitude));
+    if (dB < levelMin)
+        return TFBVUMeter::tr("below %1 dB").arg(levelMin);
+    return TFBVUMeter::tr("%1 dB").arg(dB);
+}
+
+// The levels of the columns the meter shows, one line each.
+QString Reading(const TFBVUMeter &meter, const double *levels)
+{
+    const QString left = LevelText(levels[0], meter.LevelMin());
+    if (!meter.Stereo())
+        return left;
+    const QString right = LevelText(levels[1], meter.LevelMin());
+    return TFBVUMeter::tr("Left: %1\nRight: %2").arg(left, right);
+}
+
+// Brings an open reading up to date; without one it costs next to nothing.
+void RefreshTip(TFBVUMeter *meter, const double *levels)
+{
+    if (!meter->underMouse() || !QToolTip::isVisible() || !meter->toolTip().isEmpty())
+        return;
+    QToolTip::showText(QCursor::pos(), Reading(*meter, levels), meter);
+}
+
+// Shows the reading when the mouse rests on the meter, unless the meter was
+// given a tool tip of its own. The text is made only when it is asked for.
+class TReadingTip : public QObject {
+public:
+    TReadingTip(TFBVUMeter *meter, const double *levels)
+        : QObject(meter)
+        , m_meter(meter)
+        , m_levels(levels)
+    {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_meter->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, Reading(*m_meter, m_levels), m_meter);
+        return true;
+    }
+
+private:
+    TFBVUMeter *m_meter;
+    const double *m_levels; // the meter's own two
+};
+
+} // namespace
 
 TFBVUMeter::TFBVUMeter(QWidget *parent)
     : TDrawBox(parent)
@@ -12,6 +78,7 @@
     resize(32, 152);
     // Lays the meter out now: the box's own start could not reach our layout.
     Picture();
+    new TReadingTip(this, m_levels); // the meter owns it
 }
 
 QColor TFBVUMeter::Dim(const QColor &colour) { return QColor(colour.red() / 2, colour.green() / 2, colour.blue() / 2); }
@@ -71,6 +138,7 @@
     SizeChanged();
     Redraw();
     update();
+    RefreshTip(this, m_levels); // stereo and levelMin change its text
 }
 
 void TFBVUMeter::UpdateColumn(int column, double amplitude, QRect &changed)
@@ -95,6 +163,7 @@
         UpdateColumn(1, right, changed);
     if (!changed.isEmpty())
         update(changed);
+    RefreshTip(this, m_levels);
 }
 
 void TFBVUMeter::SetLevelMax(int dB)
